A run that expects only a number of results, not which ones, is not stored as interrupted when it is cut short before that number is reached. It should be, as already happens when named results are missing, so that readers can tell an early stop from results that failed to come.

wanted_state() decides what close_run() is told. It chooses run_state::interrupted by itself only if no explicit state was requested, the ending is cut_short, and report_.missing is not empty. That vector holds missing_result entries, each of which names a node and perhaps a provider. A run that was only told how many results to expect has nothing to name, so the vector stays empty however many results are absent. The function then returns an empty optional, and close_run() chooses between complete and partial by what has come.

Suppose a run expects 400 results, 300 are stored, and the run is cut short. At present report_.missing is empty, so the result is the empty optional and the run probably ends as partial. With the new check, 300 is less than 400, so the result is run_state::interrupted. If all 400 are stored, the comparison is false, the optional stays empty, and close_run() decides as before.

I read both numbers with find_run(), because the run struct carries results and results_expected as the datastore has them. A counter kept in this object, or the number in the original request, would probably be wrong for a run that is continued and already holds results. I also prefer not to store the run in report_.ended early, because that field is meant to stay empty when the datastore is out of reach. The query should not run under lock_, since other threads take that mutex and a read may wait for the disk. So I copy ending_ under the lock and release it before I look at anything else.

An explicit state still wins, and an ending that is not cut short returns without a query. The query is also skipped when a named result is already missing. find_run() can throw datastore::store_error, so the function's comment has to say so; I still have to check that close_run_now() calls it where that exception is caught. A test should cut short a run with only results_expected set, once below the number and once exactly at it, and expect interrupted and complete. A third case should end the run below the number without cutting it short and expect partial.

@@ -50,6 +50,13 @@
   std::copy_if(results.begin(), results.end(), std::back_inserter(known),
                [](const missing_result& one) { return !one.reason.empty(); });
   return known;
+}
+
+// Whether fewer results are stored than the run was said to get, whichever
+// they are: missing_results() knows only those that have a name.
+bool lacks_results(datastore::database& base, std::int64_t number) {
+  const std::optional<run> now = find_run(base, number);
+  return now && now->results < now->results_expected;
 }
 
 void say(int level, const std::string& text) {
@@ -470,12 +477,19 @@
   return false;
 }
 
-// The run's state depends on how the end came about.
+// The run's state depends on how the end came about. Throws
+// datastore::store_error.
 std::optional<run_state> store_writer::wanted_state() {
-  const std::lock_guard guard(lock_);
-  if (!ending_.state && ending_.cut_short && !report_.missing.empty())
+  run_ending ending;
+  {
+    const std::lock_guard guard(lock_);
+    ending = ending_;
+  }
+  if (ending.state || !ending.cut_short) return ending.state;
+  if (!report_.missing.empty() ||
+      lacks_results(store_->database(), run_number_))
     return run_state::interrupted;
-  return ending_.state;
+  return std::nullopt;
 }
 
 void store_writer::close_run_now() {
